Make the ordering check in the PermutationInAscendingOrder test cheaper, and use the saving to cover large inputs. Today the test verifies each index by sorting a copy of it, building a second array to compare with, and running one assertion macro per neighbouring pair. Checking therefore costs about as much as the sort under test, and the sizes stop at 1279. The check should take time linear in the key count and be no weaker. It should then also run on 100000 generated keys, and on 100000 ascending, descending and equal keys. A failure should say which entry is wrong.

The expensive part of PermutationInAscendingOrder is its verification, not the call it verifies. For each n the test copies indx into seen, runs std::sort on that copy, fills a second array with std::iota and compares the two. It then walks the neighbouring pairs with ASSERT_LE. The header describes indexx as a heapsort on the index, so the test follows one n log n sort with another n log n sort, only to learn whether the first result is a permutation.

The pair loop is linear, but it is heavier than it needs to be. Each step goes through the assertion macro, which builds a result object even when the comparison holds. Each step also looks up two keys through the index, although the left key is the one that the previous step had on the right. For n = 1279 that makes 1278 assertions, which is harmless. For 100000 keys it would be 99999 of them, on top of the extra sort.

Raising n alone would work, but most of the added time would probably go into the checking. I would rather make the checking cheap first, and then spend the time on indexx. The large sizes are worth having because a heapsort should behave well at any size, while the biggest input in this test has only 1279 keys.

Proving a permutation needs no sort. If n entries all lie in 1..n and none of them repeats, every position must occur exactly once. So one pass with a mark per position is enough: reject an entry outside the range, reject an entry whose mark is already set, and otherwise set the mark. This accepts exactly the arrays that the comparison of seen with all accepts. It also replaces two int32_t arrays of n elements with one char array of n elements.

For the ordering I keep the last key and compare it with the next one, so each key is fetched once. The condition is written as !(last <= key), which fails in the same cases as ASSERT_LE on the same two floats. Both checks become helpers that return testing::AssertionResult. The test then needs a single ASSERT_TRUE for each, and the result can still carry a message that names the offending entry. A plain bool would be as fast, but it would only report that something is false.

Take keys 3, 1, 2, 1 and a faulty index 2, 2, 3, 1. The present lines sort the index to 1, 2, 2, 3, compare that with 1, 2, 3, 4 and print both arrays, which leaves the reader to find the fault. The new check reaches entry 2, sees that position 2 is already marked, and reports that position 2 appears again at entry 2. With the correct index 2, 4, 3, 1, both versions accept the permutation and then read the keys as 1, 1, 2, 3.

Now take the same keys with the index 2, 3, 4, 1. This is a valid permutation, so it passes the first check in both versions. Read through it, the keys are 1, 2, 1, 3. The present loop fails at j = 2, where it compares 2 with 1. The new check fails on the same pair and says that key 3 in order is 1, after 2.

The order of the two assertions matters. The ordering check subscripts keys with the entries of indx, so a stray entry would read outside the vector. The permutation check must therefore stay an ASSERT that ends the test first, and the comment explaining this stays in adapted form. The comparison of keys with before stays as it is, because it covers a different promise, namely that the input is not altered. It is already a single linear comparison. With the sort and the iota gone from this test, the algorithm and numeric headers should have no remaining use here, so their includes can go.

For the large inputs I add 100000 to the existing sizes, which covers generated keys with many zeros. I also want three regular shapes of the same length in a test of their own: ascending, descending and all equal. These are the inputs on which a careless sort tends to become quadratic. The ascending keys run from 0 to 99999, which a float represents exactly, so the conversion creates no ties. For the two distinct shapes only one permutation can pass both checks, so the result is fully determined there.

For the equal keys I check only that the result is a permutation and that the keys ascend. The order among ties follows from the heapsort's steps, and I have no independent way to derive it for 100000 keys, so small quoted cases are the better place for it. I also set no time limit, because a wall-clock bound would depend on the machine and the build type. A quadratic regression would still show as a plainly slow test, and a wrong result fails with the name of the shape or the value of n.

@@ -1,8 +1,7 @@
 // Tests of the index sort: quoted permutations, ties, the small sizes, and
 // the ordering property on larger inputs.
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +19,34 @@
   std::vector<int32_t> indx(keys.size(), -7);
   numeric::indexx(static_cast<int32_t>(keys.size()), keys, indx);
   return indx;
+}
+
+// Whether indx holds each of 1..n once, n being its size. One pass with a mark per position: n
+// entries within 1..n and without a repeat leave no position out.
+testing::AssertionResult holds_each_position_once(const std::vector<int32_t>& indx) {
+  std::vector<char> seen(indx.size(), 0);
+  for (size_t j = 0; j < indx.size(); ++j) {
+    const int32_t p = indx[j];
+    if (p < 1 || static_cast<size_t>(p) > indx.size())
+      return testing::AssertionFailure() << "entry " << j + 1 << " is " << p << ", outside 1.." << indx.size();
+    char& mark = seen[static_cast<size_t>(p - 1)];
+    if (mark) return testing::AssertionFailure() << "position " << p << " appears again at entry " << j + 1;
+    mark = 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the keys ascend when read through indx, whose entries must be valid positions.
+testing::AssertionResult keys_ascend(const std::vector<float>& keys, const std::vector<int32_t>& indx) {
+  if (indx.empty()) return testing::AssertionSuccess();
+  float last = keys[static_cast<size_t>(indx[0] - 1)];
+  for (size_t j = 1; j < indx.size(); ++j) {
+    const float key = keys[static_cast<size_t>(indx[j] - 1)];
+    if (!(last <= key))
+      return testing::AssertionFailure() << "key " << j + 1 << " in order is " << key << ", after " << last;
+    last = key;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Indexx, QuotedPermutations) {
@@ -68,28 +95,44 @@
   EXPECT_EQ(indx, (std::vector<int32_t>{3, 2, 1, 42}));
 }
 
+TEST(Indexx, LargeRegularInputs) {
+  // Shapes on which a careless sort turns quadratic. The values are exact in a float.
+  const int32_t n = 100000;
+  std::vector<float> ascending(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) ascending[static_cast<size_t>(i)] = static_cast<float>(i);
+  struct Case {
+    const char* name;
+    std::vector<float> keys;
+  };
+  const Case cases[] = {
+      {"ascending", ascending},
+      {"descending", std::vector<float>(ascending.rbegin(), ascending.rend())},
+      {"equal", std::vector<float>(static_cast<size_t>(n), 5.0f)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int32_t> indx = sorted_index(c.keys);
+    ASSERT_TRUE(holds_each_position_once(indx)) << c.name << " keys";
+    ASSERT_TRUE(keys_ascend(c.keys, indx)) << c.name << " keys";
+  }
+}
+
 TEST(Indexx, PermutationInAscendingOrder) {
   // Directory-like keys: word addresses, zeros for empty slots, many ties.
   uint32_t state = 12345;
   // Unsigned arithmetic wraps modulo 2^32; the shift drops the low bits, which repeat with short
   // periods.
   auto next = [&] { state = state * 1664525u + 1013904223u; return state >> 8; };
-  for (int32_t n : {2, 3, 5, 17, 64, 1279}) {
+  for (int32_t n : {2, 3, 5, 17, 64, 1279, 100000}) {
     std::vector<float> keys(static_cast<size_t>(n));
     // Values below 500000 are exact in a float, so conversion creates no extra ties.
     for (float& k : keys) k = (next() % 3 == 0) ? 0.0f : static_cast<float>(next() % 500000);
     const std::vector<float> before = keys;
     const std::vector<int32_t> indx = sorted_index(keys);
     EXPECT_EQ(keys, before);
-    std::vector<int32_t> seen = indx;
-    std::sort(seen.begin(), seen.end());
-    std::vector<int32_t> all(static_cast<size_t>(n));
-    std::iota(all.begin(), all.end(), 1);
-    // Must stop the test on failure: the loop below subscripts keys with these entries, which this
+    // Must stop the test on failure: keys_ascend subscripts keys with these entries, which this
     // proves lie in 1..n.
-    ASSERT_EQ(seen, all) << "n = " << n;
-    for (int32_t j = 1; j < n; ++j)
-      ASSERT_LE(keys[static_cast<size_t>(indx[j - 1] - 1)], keys[static_cast<size_t>(indx[j] - 1)]) << "n = " << n;
+    ASSERT_TRUE(holds_each_position_once(indx)) << "n = " << n;
+    ASSERT_TRUE(keys_ascend(keys, indx)) << "n = " << n;
   }
 }
 
